The test that a held key acts only once in the game window would still pass if every key repeat acted. It sends S one press and two repeats, and three switches of the sound leave it exactly where one does. Please make it fail as soon as a single repeat acts. X for the outlines and P for the pointers are switches too and deserve the same check, including P held a second time after a release. The guard should also be checked in a game started after Escape was held into the launcher. The program's behaviour must not change.

AHeldKeyActsOnce is meant to pin down that a key which repeats while held does its work once. It delivers S as a first press, then twice more with the repeat argument true, and only then looks at soundOff(). S is a switch, so the number of deliveries matters, and three is an unlucky number.

Suppose the guard against repeats were lost. Starting from soundOff() false, the press makes it true, the first repeat makes it false and the second makes it true again. The single EXPECT_TRUE at the end sees true and passes. With a working guard the values are true, true, true, and the same check passes. The rest of the test does not help: after the release, the next S turns the sound on from true in either case. So the test cannot tell the two behaviours apart.

The smallest repair would be to send one repeat instead of two, because an even number of switches ends where it started. That only moves the blind spot to a different count, and the next person to add a delivery could bring the problem back unnoticed. Looking at the setting after each delivery does not depend on parity. In the faulty case above, the first repeat yields false where true is expected, and the failure message names repeat 1.

I put that sequence in a helper, ExpectActsOnceWhileHeld, which takes the window, the key and a function that reads the setting. It remembers the value before the press, expects the opposite right after it, and expects that same opposite after each of three repeats. Working from the value before the press lets the helper serve a key that switches something off as well as one that switches it on. It leaves the key down on purpose, so that each test decides when the release comes. A scoped trace carries the key code, since the failing line is now inside shared code.

X gets the check at the end of the outline test, where the preceding X has just cleared every label's border. Holding X there must turn outlinesOn() from false to true and keep it true, and the labels must have their borders again afterwards. Reading the labels as well as the flag matters, because the border is what the player actually sees.

P gets a short test of its own, because these tests do not press it at all. GameWindow offers pointerKinds() as the value that P switches, so no hotspot pointer has to be inspected. The test holds P, releases it and holds it again. If pointerKinds() starts false, the first hold must leave it true through all three repeats, and the second must leave it false in the same way. The second hold also shows that the release really ends the first.

The fourth situation is the game started after Escape went down in the previous one and came up over the launcher. Today one S press shows that the new game does not lose its first key. That would also pass if the guard were simply switched off from then on, so I hold S there instead of only pressing it. The existing EXPECT_TRUE on soundOff() after it stays, and the first-key check is kept because the helper tests the press on its own before any repeat.

The game window keeps one latch for held keys, and I expect it to cover X and P just as it covers S. That is probably so, but I infer it from the latch being a single flag and from the Escape case, where a held Escape could otherwise swallow an S. I leave out H and Space, since they show hints while held and are not switches, so this check does not fit them. No new include is needed: std::function comes in with the window header, in the same way that the tests already get std::vector and std::string. Only tests change, and the program behaves as before.

@@ -6,6 +6,21 @@
 
 namespace vaskar {
 namespace {
+
+// Presses a key that switches a setting and keeps it down: the press must switch the setting and
+// the repeats must leave it alone. The key is still down afterwards.
+void ExpectActsOnceWhileHeld(Window& window, int vk, const std::function<bool()>& setting) {
+    SCOPED_TRACE("key " + std::to_string(vk));
+    const bool before = setting();
+    // The second argument tells a key that repeats while held from a first press.
+    window.DeliverKeyDown(vk, false);
+    EXPECT_EQ(setting(), !before) << "after the press";
+    // Looks after every repeat, not only at the end: two repeats that both acted would cancel out.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        window.DeliverKeyDown(vk, true);
+        EXPECT_EQ(setting(), !before) << "after repeat " << repeat;
+    }
+}
 
 TEST(GameWindow, OutlineModeNeedsTheWordAlone) {
     const struct {
@@ -56,16 +71,16 @@
     for (const Control* label : g.presenter().hotspots()) EXPECT_TRUE(label->border);
     g.Key(g.game().window, vk::kX);
     for (const Control* label : g.presenter().hotspots()) EXPECT_FALSE(label->border);
+    // Holding X brings the outlines back, and its repeats do not take them away again.
+    ExpectActsOnceWhileHeld(g.game().window, vk::kX, [&g] { return g.game().outlinesOn(); });
+    for (const Control* label : g.presenter().hotspots()) EXPECT_TRUE(label->border);
 }
 
 TEST(GameWindow, AHeldKeyActsOnce) {
     test::HeadlessGame g;
     g.StartGame();
     Window& form = g.game().window;
-    // The second argument tells a key that repeats while held from a first press.
-    form.DeliverKeyDown(vk::kS, false);
-    form.DeliverKeyDown(vk::kS, true);
-    form.DeliverKeyDown(vk::kS, true);
+    ExpectActsOnceWhileHeld(form, vk::kS, [&g] { return g.program.sound.soundOff(); });
     EXPECT_TRUE(g.program.sound.soundOff());
     // The release ends the hold, so the S that follows counts as a new press and turns the sound
     // on again.
@@ -73,6 +88,17 @@
     g.Key(form, vk::kS);
     EXPECT_FALSE(g.program.sound.soundOff());
     EXPECT_EQ(g.Last(), "music Sound/Vaskar.mp3") << "the music starts again";
+}
+
+TEST(GameWindow, PSwitchesThePointersOncePerPress) {
+    test::HeadlessGame g;
+    g.StartGame();
+    GameWindow& w = g.game();
+    const auto pointerKinds = [&w] { return w.pointerKinds(); };
+    ExpectActsOnceWhileHeld(w.window, vk::kP, pointerKinds);
+    // After the release a second hold switches them back, again only once.
+    w.window.DeliverKeyUp(vk::kP);
+    ExpectActsOnceWhileHeld(w.window, vk::kP, pointerKinds);
 }
 
 TEST(GameWindow, EscapeEndsTheGameAndClearsItsFlags) {
@@ -149,7 +175,9 @@
     g.game().window.DeliverKeyDown(vk::kEscape, false);  // released over the launcher
     g.Click(g.launcher().playButton());
     g.system.Advance(GameWindow::kOpeningMs);
-    g.game().window.DeliverKeyDown(vk::kS, false);
+    // S is held, not just pressed: the new game must take the first key and still ignore its
+    // repeats.
+    ExpectActsOnceWhileHeld(g.game().window, vk::kS, [&g] { return g.program.sound.soundOff(); });
     EXPECT_TRUE(g.program.sound.soundOff());
 }
 
